FoExclusionBuilder spells out the same walk over a container's child texts in ExcludeFromTextsOf, NearSiblings and RemoveAreasInContainer. Each one takes ownership of the list from GetChildTexts, checks it for null and steps an iterator by hand, and each handles a missing list in its own shape. This buries what each function does with the texts, and a change to the walk has to be repeated three times. Please have the walk stated once, so that the three functions show only their own work. Which texts are visited, their order and the results must stay as they are.

Three functions here need the texts that stand directly in a container, and each gets them by the same steps. It wraps the result of GetChildTexts in a std::unique_ptr, tests it for null, builds a VqTListIterator and loops with First and Next until a null text comes back. The steps are identical, but the null test takes three forms: ExcludeFromTextsOf returns 0, NearSiblings wraps its loop in an if, and RemoveAreasInContainer returns from the function. A reader has to compare the three to see that they all mean "no texts".

The cost is mostly in legibility. In NearSiblings the line that matters, addHolder(excluder), sits under an if, a for, another for and one more if, all of it already inside the IsRuleHost test. In RemoveAreasInContainer an extra brace scope exists mainly to free the list before the displaced items are placed again. Ownership of the list is also easy to get wrong when it is repeated by hand, because GetChildTexts hands a new list to the caller while the texts in it stay with the container.

I want one file-local function, ChildTextsOf, which takes a foContainer reference and answers a std::vector of VqKitText pointers in list order. It holds the unique_ptr, the null test and the iterator, and it answers an empty vector when there is no list. It belongs in the unnamed namespace beside ContainerOf and IsFlowContainer, since it needs nothing from the builder and the header then stays as it is. The vector, unique_ptr and list iterator are all in use in this file already, so no include is needed.

I considered a function that takes a callback for each text. It would avoid building a vector, but RemoveAreasInContainer stops at the first text that is not attached, so the callback would need a return value meaning "go on" or "stop", and the other two callers would have to return it for no reason. A plain range-for keeps break as break. The price is one small vector per call, next to a list that GetChildTexts allocates anyway, and I accept that for code this much simpler.

I also considered answering a VqLiveItems, because ExcludeFromTextsOf fills one. That would change what the other two do, since they work on plain pointers today, and I do not know whether that class can be returned by value. So ExcludeFromTextsOf keeps its own VqLiveItems and adds each pointer from the vector to it. The protection against texts that die while areas are made stays exactly where it is needed, and the helper promises nothing about liveness.

Lifetimes need a careful look. Today the list lives as long as the loop that walks it, whereas with the helper it is freed before the first text is handled. That is safe because the caller owns only the list and not the texts, so freeing it leaves the pointers valid. The vector itself is a temporary bound by the range-for, which keeps it alive until the loop ends. If deleting an area ever destroyed a later text, the plain pointer would be as stale in the vector as it is in the list, so that exposure neither grows nor shrinks.

For ExcludeFromTextsOf I keep the early answer but base it on texts.Count() being 0. Take a host whose GetChildTexts answers null: today the function returns 0 at the null test, and afterwards the vector is empty, nothing is added, Count() is 0 and it returns 0. A list that exists but holds no text goes on today to compute excluderBounds and look up the anchor, and it then probably answers 0 as well, since there is no text to meet the excluder. It will now return 0 before that work, which I take to be unobservable.

RemoveAreasInContainer is the case where order matters most. Suppose a container has texts T1 and T2, in that order, and T2 is not attached. Today the loop deletes the live areas of T1, adds their items to displaced, reaches T2 and breaks. With the vector, both pointers are collected first, then T1 is handled in the same way and the IsAttached test on T2 breaks the loop. That test still runs when its text is reached, not while the vector is filled, so a text that loses its kit object during the walk is still noticed.

When the list is null, RemoveAreasInContainer no longer returns at that point. It runs an empty loop and comes to the loop over displaced, which has no entries, so no item is placed again. The brace scope can go as well, because the list no longer lives in this function. In NearSiblings a null list simply means that the inner loops do not run, which is what the if achieves today, and the sort of out follows in both cases.

Since nothing should change for callers, the existing exclusion tests, which drive ExcludeAmongSiblings and RemoveAreasOfItem on real documents, are the first check. If I were to pin down more, I would use a host with two texts and an exclusion rule, and assert that both texts get their areas and that removing the host clears them and pairs the displaced items again. A host without any text would cover the empty path and should answer 0 from ExcludeFromTextsOf.

@@ -29,6 +29,19 @@
 bool IsFlowContainer(VqItem* item) {
     foContainer* container = ContainerOf(item);
     return container && !container->IsLineItem();
+}
+
+// The container's child texts in child order; none when it answers no list. The pointers are
+// not guarded: a caller whose work may delete texts keeps them in a VqLiveItems.
+std::vector<VqKitText*> ChildTextsOf(foContainer& container) {
+    std::vector<VqKitText*> texts;
+    std::unique_ptr<VqTList<VqKitText>> list(container.GetChildTexts());
+    if (!list)
+        return texts;
+    VqTListIterator<VqKitText> it(*list);
+    for (VqKitText* text = it.First(); text; text = it.Next())
+        texts.push_back(text);
+    return texts;
 }
 
 int32_t TextWrapOf(const VqItem& item) {
@@ -95,14 +108,10 @@
     pair.Add(excluder);
     pair.Add(host);
     VqLiveItems texts;
-    {
-        std::unique_ptr<VqTList<VqKitText>> list(hostContainer->GetChildTexts());
-        if (!list)
-            return 0;
-        VqTListIterator<VqKitText> it(*list);
-        for (VqKitText* text = it.First(); text; text = it.Next())
-            texts.Add(text);
-    }
+    for (VqKitText* text : ChildTextsOf(*hostContainer))
+        texts.Add(text);
+    if (texts.Count() == 0)
+        return 0;
     const VqRect excluderBounds = BoundsInDocument(*excluder);
     foContainer* anchored = excluder->IsAnchoredToText() ? ContainerOf(excluder) : nullptr;
     VqKitText* anchoredHost = anchored ? anchored->FindHostText() : nullptr;
@@ -215,15 +224,11 @@
         if (VqKitText* host = container->FindHostText())
             addHolder(host);
     if (IsRuleHost(item)) {
-        std::unique_ptr<VqTList<VqKitText>> texts(container->GetChildTexts());
-        if (texts) {
-            VqTListIterator<VqKitText> it(*texts);
-            for (VqKitText* text = it.First(); text; text = it.Next()) {
-                for (FoExclusionArea* area : manager_->AreasOfText(text)) {
-                    VqItem* excluder = manager_->IsLive(area) ? area->GetItem() : nullptr;
-                    if (excluder && excluder->IsAnchoredToText())
-                        addHolder(excluder);
-                }
+        for (VqKitText* text : ChildTextsOf(*container)) {
+            for (FoExclusionArea* area : manager_->AreasOfText(text)) {
+                VqItem* excluder = manager_->IsLive(area) ? area->GetItem() : nullptr;
+                if (excluder && excluder->IsAnchoredToText())
+                    addHolder(excluder);
             }
         }
     }
@@ -502,21 +507,15 @@
     if (!container)
         return;
     VqLiveItems displaced;
-    {
-        std::unique_ptr<VqTList<VqKitText>> texts(container->GetChildTexts());
-        if (!texts)
-            return;
-        VqTListIterator<VqKitText> it(*texts);
-        for (VqKitText* text = it.First(); text; text = it.Next()) {
-            if (!text->IsAttached())
-                break;
-            for (FoExclusionArea* area : manager_->AreasOfText(text)) {
-                if (!manager_->IsLive(area))
-                    continue;
-                if (VqItem* excluder = area->GetItem())
-                    displaced.Add(excluder);
-                manager_->DeleteArea(area);
-            }
+    for (VqKitText* text : ChildTextsOf(*container)) {
+        if (!text->IsAttached())
+            break;
+        for (FoExclusionArea* area : manager_->AreasOfText(text)) {
+            if (!manager_->IsLive(area))
+                continue;
+            if (VqItem* excluder = area->GetItem())
+                displaced.Add(excluder);
+            manager_->DeleteArea(area);
         }
     }
     for (size_t i = 0; i < displaced.Count(); ++i)
